ExportedNames only understands 64-bit libraries. A 32-bit ELF library gives an empty list, as if it exported nothing, and a 32-bit Windows DLL is read with the 64-bit header layout, so its export directory is looked up in the wrong place. A test that checks a 32-bit build then fails for a reason unrelated to the library. ExportedNames should list the exports of 32-bit and 64-bit libraries alike on both platforms, whatever the bitness of the test program. A DLL whose optional header declares neither format should give an empty list.

ExportedNames promises the names that a shared library of this platform exports, and its declaration says nothing about bitness. The reading code is narrower than that. The Windows branch declares its headers as IMAGE_NT_HEADERS64, and the ELF branch requires ELFCLASS64 before it looks at any section. The two branches fail differently on a 32-bit file, and the Windows failure is the worse one.

On the ELF side the behaviour is at least clean. A 32-bit library carries ELFCLASS32 in e_ident[EI_CLASS], the comparison with ELFCLASS64 fails, and the function returns an empty vector. A caller cannot tell that apart from a library that exports nothing. The one use I know of compares the result for MPEGDLL_PATH with an expected list, so a 32-bit build of that library would probably show up as a complete mismatch.

On the Windows side nothing rejects the file. The code checks the DOS magic and the NT signature, and both are the same in PE32 and PE32+. It never looks at OptionalHeader.Magic, which is the field that tells the two formats apart. So a 32-bit DLL passes the checks and is then interpreted through the wrong structure.

The consequence follows from the layouts. In the 32-bit optional header the data directories start at byte 96, and in the 64-bit one they start at byte 112. Each entry is 8 bytes, so taking entry IMAGE_DIRECTORY_ENTRY_EXPORT through the 64-bit structure lands two entries too far in a 32-bit file, which is the resource directory. For a 32-bit DLL that exports Open and has no resources, that entry is all zero and the result is most likely an empty list. If the DLL has resources, the bytes of its resource tree are taken for an export directory.

The section table itself is found correctly even today, because FileHeader precedes the optional header in both formats and its SizeOfOptionalHeader gives the real size. Only the data directory depends on the bitness. The walk therefore needs three facts from the NT headers: where the section headers start, how many there are, and the export directory entry. I put those into a small ImageLayout structure and fill it with a function template over the header type, so that the address translation does not have to know which format it came from.

The template takes the expected magic as an argument and refuses a file whose Magic differs. Exports tries the 64-bit headers first and then the 32-bit ones. This order also works for a very small 32-bit file that ends before a full IMAGE_NT_HEADERS64 would fit: the first attempt fails on the bounds check, and the second one reads the shorter structure. With the example DLL the second attempt succeeds, layout.exports holds the entry at byte 96, and the walk starts from the true export directory, so Open can be found.

Checking Magic has one effect beyond 32-bit support. An image whose optional header declares neither format is read as 64-bit today, and from now on it gives an empty list. I think that is right, since the declaration promises an empty result for a file that cannot be read as a DLL, and guessing at the layout of an unknown header is how the present problem arises.

For ELF, the section headers and symbols have the same field names in both classes, but different widths. The symbol also has a different field order: st_info comes right after st_name in Elf64_Sym, and after st_value and st_size in Elf32_Sym. A template over a set of three types covers this completely, because every access in the walk is by field name. Copying the walk into a second function would also work, but then the rule for which symbols count as exports would live in two places.

The class has to be known before a header type can be chosen. Exports therefore reads only the EI_NIDENT identification bytes, which are common to both classes, checks the ELF magic there, and calls DynamicSymbols with the matching types. Any other class value still gives an empty list. DynamicSymbols then reads the full header of its class, and a file too short for that also gives an empty list.

The minimum entry size has to follow the class as well. A 32-bit dynamic symbol table normally has sh_entsize 16, whereas Elf64_Sym takes 24 bytes. If the comparison kept using sizeof(Elf64_Sym), every 32-bit table would be skipped and the result would still be empty. With the size taken from Elf::Symbol, 16 is enough for a 32-bit file, and a 64-bit file still needs at least 24.

One piece of arithmetic needs care. In the 32-bit structures both strings.sh_offset and symbol.st_name are 32-bit unsigned values, so their sum would be computed in 32 bits. For a damaged file with sh_offset 0xFFFFFFF0 and st_name 0x20, that sum wraps to 0x10, and the name would be taken from the start of the file. Converting sh_offset to size_t first gives 0x100000010 where size_t has 64 bits, which lies past the end of any ordinary library. The other offsets in the walk involve a size_t operand already, namely index or at.

ELF64_ST_BIND can stay for both classes, because st_info packs the binding into its upper four bits in each of them. For example, an st_info of 0x12 is a global function in either class, so a defined symbol with that value is listed. I note this next to the call, since a macro with 64 in its name looks like an oversight inside code that also serves 32-bit files. I could have added the macro to the type sets, but a macro cannot be a member, and a wrapper function would add nothing.

An alternative would be to pick the structures at compile time from the bitness of the test program, for instance with IMAGE_NT_HEADERS on Windows. That is shorter, but it ties the reader to its own build. The library is opened as a plain file and is never loaded, so a 64-bit test can perfectly well inspect a 32-bit library. Deciding from the file itself keeps that possible.

A test should pin down a 32-bit library on each platform, with one exported function and, for ELF, an imported function that must not appear, and it should expect the same list as for the 64-bit build of the same source. On Windows the DLL should be tried both with and without a resource section, because those two take different wrong paths today. A DLL with an unknown Magic should give an empty list. The existing comparison for MPEGDLL_PATH covers the 64-bit route, provided that the library is built that way.

@@ -1,10 +1,11 @@
 /*
  * Reads a shared library file into memory and lists the names it exports. On Windows it follows
  * the PE headers to the export directory, turning each address relative to the loaded image into a
- * file offset through the section table. Elsewhere it scans every dynamic symbol section of a
- * 64-bit ELF file. All reads go through FileBytes, which bounds-checks each offset, so a malformed
- * header or table stops the walk instead of reading past the bytes. ExportedNames sorts whatever
- * Exports returns.
+ * file offset through the section table. Elsewhere it scans every dynamic symbol section of an ELF
+ * file. The file itself tells whether it is 32-bit or 64-bit, and either is read, whatever this
+ * program is built as. All reads go through FileBytes, which bounds-checks each offset, so a
+ * malformed header or table stops the walk instead of reading past the bytes. ExportedNames sorts
+ * whatever Exports returns.
  */
 #include "exported_names.h"
 
@@ -61,23 +62,48 @@
 
 #ifdef _WIN32
 
-std::vector<std::string> Exports(const FileBytes& file)
-{
-    IMAGE_DOS_HEADER dos;
-    IMAGE_NT_HEADERS64 nt;
-    if (!file.Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !file.Read(dos.e_lfanew, nt) ||
-        nt.Signature != IMAGE_NT_SIGNATURE)
-        return {};
+// What the export walk needs from the NT headers, in a form that no longer depends on whether the
+// DLL is 32-bit or 64-bit.
+struct ImageLayout {
+    size_t sections;               // File offset of the first section header.
+    size_t sectionCount;
+    IMAGE_DATA_DIRECTORY exports;  // Where the export directory lies in the loaded image.
+};
+
+// Fills `layout` from the NT headers at `at`. False, leaving `layout` alone, when there are none
+// or their optional header is not of the format that `magic` stands for.
+template <typename NtHeaders>
+bool ReadNtHeaders(const FileBytes& file, size_t at, WORD magic, ImageLayout& layout)
+{
+    NtHeaders nt;
+    // Magic is the first field of the optional header in both formats, so it can be compared
+    // before it is known that NtHeaders is the right one.
+    if (!file.Read(at, nt) || nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != magic) return false;
     // The section table follows the optional header, whose size is taken from the file header
     // rather than from sizeof.
-    const size_t sections =
-        dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    layout.sections = at + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    layout.sectionCount = nt.FileHeader.NumberOfSections;
+    // The data directories start at byte 96 of a 32-bit optional header and at byte 112 of a
+    // 64-bit one.
+    layout.exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return true;
+}
+
+std::vector<std::string> Exports(const FileBytes& file)
+{
+    IMAGE_DOS_HEADER dos;
+    if (!file.Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+    const size_t ntHeaders = static_cast<size_t>(dos.e_lfanew);
+    ImageLayout layout{};
+    if (!ReadNtHeaders<IMAGE_NT_HEADERS64>(file, ntHeaders, IMAGE_NT_OPTIONAL_HDR64_MAGIC, layout) &&
+        !ReadNtHeaders<IMAGE_NT_HEADERS32>(file, ntHeaders, IMAGE_NT_OPTIONAL_HDR32_MAGIC, layout))
+        return {};
     // The file offset of an address relative to the loaded image.
     const auto offset = [&](DWORD address) {
         IMAGE_SECTION_HEADER section;
-        for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        for (size_t i = 0; i < layout.sectionCount; ++i) {
             // A section header outside the file ends the search, giving kNowhere.
-            if (!file.Read(sections + i * sizeof(section), section)) break;
+            if (!file.Read(layout.sections + i * sizeof(section), section)) break;
             // The subtraction comes only after the lower bound holds, so it cannot wrap. For
             // example, VirtualAddress 0x2000, PointerToRawData 0x600 and address 0x2010 give file
             // offset 0x610.
@@ -86,7 +112,7 @@
         }
         return kNowhere;
     };
-    const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& directory = layout.exports;
     IMAGE_EXPORT_DIRECTORY exports;
     // An export directory that no section covers maps to kNowhere, so the Read fails and the list
     // is empty.
@@ -109,34 +135,61 @@
 
 #else
 
-std::vector<std::string> Exports(const FileBytes& file)
-{
-    Elf64_Ehdr header;
-    if (!file.Read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
+// The structures of each ELF class. Their fields have the same names in both, but differ in width
+// and, within a symbol, in order.
+struct Elf32Types {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+
+struct Elf64Types {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
+
+// The exports of a file already known to be of the class that `Elf` describes.
+template <typename Elf>
+std::vector<std::string> DynamicSymbols(const FileBytes& file)
+{
+    typename Elf::Header header;
+    if (!file.Read(0, header)) return {};
     // Section header i lies e_shoff + i * e_shentsize bytes into the file.
     const auto sectionAt = [&](size_t index) { return header.e_shoff + index * header.e_shentsize; };
     std::vector<std::string> names;
     for (size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr symbols, strings;
+        typename Elf::Section symbols, strings;
         if (!file.Read(sectionAt(i), symbols)) return {};
         // Only dynamic symbol tables count, and only those whose entries are at least as large as
-        // Elf64_Sym.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize < sizeof(Elf64_Sym)) continue;
+        // a symbol of this class: 16 bytes in a 32-bit file, 24 in a 64-bit one.
+        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize < sizeof(typename Elf::Symbol)) continue;
         // sh_link holds the index of the section that holds the symbols' names.
         if (!file.Read(sectionAt(symbols.sh_link), strings)) return {};
         for (size_t at = 0; at + symbols.sh_entsize <= symbols.sh_size; at += symbols.sh_entsize) {
-            Elf64_Sym symbol;
+            typename Elf::Symbol symbol;
             if (!file.Read(symbols.sh_offset + at, symbol)) return {};
+            // st_info is packed the same way in both classes, so this macro serves 32-bit files too.
             const int binding = ELF64_ST_BIND(symbol.st_info);
             // Only symbols that are defined in a section and are global or weak are listed;
             // imports and local symbols are skipped.
             if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-                names.push_back(file.Text(strings.sh_offset + symbol.st_name));
+                // Both operands are 32 bits wide in a 32-bit file. Widening one first keeps the sum
+                // from wrapping round to the start of the file where size_t is wider.
+                names.push_back(file.Text(static_cast<size_t>(strings.sh_offset) + symbol.st_name));
         }
     }
     return names;
+}
+
+std::vector<std::string> Exports(const FileBytes& file)
+{
+    // These leading bytes are the same in both classes and say which one the rest follows.
+    unsigned char ident[EI_NIDENT];
+    if (!file.Read(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    if (ident[EI_CLASS] == ELFCLASS64) return DynamicSymbols<Elf64Types>(file);
+    if (ident[EI_CLASS] == ELFCLASS32) return DynamicSymbols<Elf32Types>(file);
+    return {};
 }
 
 #endif
